The fixture in the script driver tests calls one of its modes a "file", but it feeds every script from a string in memory, and the one direct open of a path expects failure. Scripts that really lie on disk therefore go untested. Please cover them: a script file that runs to its end, one that stops at a bad line, a line over the documented 64 KiB, a shot that cannot be written, a game that ends before its script, and a folder given as the script. Headless runs depend on these exit statuses. Existing checks stay as they are.

RunScript has two modes, and its comment calls the second one a "file", with the quotation marks in place. The quotation marks are honest. Both modes put the text into in_ and hand that stream to UseStream, so the only difference is whether &replies_ or nullptr goes along. The name "s.txt" is just a label for messages, and no file of that name is opened.

The call that really opens a path is CScriptDriver::OpenFile. The ScriptFile test gives it /nonexistent/script.txt and expects false with a fixed message. That pins the refusal, but not what happens after a successful open. If OpenFile returned true and left the driver without a usable stream, these lines would not notice.

The driver's header promises more about files than that. The first failing command ends the run, and the exit status is the status of that command. Status 2 stands for a bad command or bad arguments, and status 1 for work that could not be done. A line longer than 64 KiB is an error of its own with status 2, and a folder is refused as a script. Each of these can be checked from outside the driver, so no production code has to move.

I want the fixture to run a script from disk as easily as from memory. A RunFile helper takes the script text, writes it into a fresh CTempDir with WriteTextFile, opens it through OpenFile and runs the application. Both helpers come from support/Process.h, which the tests already use for the shot output, so no new include is needed. The temporary folder is a local variable of RunFile, so it outlives the run and disappears afterwards.

The alternative is a third mode on RunScript, probably by turning the bool into an enum. That would touch every existing call for no gain, and the "s.txt" label would make no sense for a real path. I prefer to keep RunScript's signature. The steps that both ways share, from UseErrorStream to app_.Run(), go into a small RunApp, so the two helpers differ only in where the script comes from.

If OpenFile fails inside RunFile, the application must not start, because the run would then test nothing useful. RunFile returns a value, so a fatal gtest assertion cannot be used in it. It calls ADD_FAILURE with the reason and returns -1 instead. The callers expect 0, so the failure shows up at the call as well.

The first test runs a good file to its end. Its script is a comment, a wait of 50 padded with 32 KiB of blanks, a tap at 5 6 with a "\r\n" ending, and a wait of 20. The shell settles for 100 ms before the first command, so the tap has to arrive at 100 + 50 = 150, as "down 5,6 @150" and "up 5,6 @150". After the last wait the clock stands at 170 or later. I check only that lower bound, because the shutdown may still move virtual time on. The padded line has 32775 characters, which is well inside the limit, so the test also guards against a limit that is set too tight.

The second test stops at a bad line. With "# setup", a blank line, "wait 10" and "tap 1 x", the error is on line 4, since comments and blank lines count as lines even though they are not commands. Under the present fixture this text could only go through UseStream. Under RunFile the same text passes through OpenFile, gives status 2, and leaves ", line 4: bad coordinates: 1 x" in the error stream. A valid tap follows the bad line, so an empty app_.input shows that reading stopped there.

I compare that message by searching for its tail, not as a whole. How OpenFile names its source in messages is probably the path, but I would have to check that, and the temporary path changes from run to run anyway. The line number and the reason are what the header promises, so those are what I pin.

The over-long line needs some care, because a long line of rubbish would give status 2 as an unknown command even without any limit. I therefore pad "wait 20" with 70 * 1024 blanks. That line has 71687 characters against the limit of 65536, yet it would be a valid wait if length did not matter. Status 2 can then come only from the length. I search for "line 2: " and leave the wording of the reason open, since the header does not fix it. I also stay clear of a line of exactly 64 KiB, because the header does not say whether the newline counts.

The shot case covers status 1. The existing shot test reads its failures as replies such as "error cannot write /dev/full", and in that mode the run goes on. In a file the same failure has to end the run. A shot to /nonexistent/x.png after a wait of 10 should give status 1 and the text "line 2: cannot write /nonexistent/x.png". The tests so far do not tell status 1 from status 2 for a real script file, and a calling shell script could well rely on that difference.

The game can also end before its script does. I set endAt to kFirstFrame + 300 and let the file wait 50 and then 5000, with "tap 1 x" after that. If the driver read on after the game had ended, the bad tap would turn the status into 2. Since the end of the game ends the script, the status must stay 0 and the error stream must stay empty. A malformed last line makes the check sharper than a valid one would.

In the cases that stop early, the unread remainder holds a wait of 5000, and the clock must still be before kFirstFrame + 1000. This is the bound that the in-memory error test already uses. The cases grant 10 ms before the error, so the clock is near 110 after the start at that point, and the limit of 1100 leaves ample room for the shutdown. If the long wait ran, the clock would pass 5000.

The folder case needs no run, so it sits beside the missing-file test and calls OpenFile with the path of a CTempDir. On Linux an ifstream can open a directory and fails only when it reads, so a check of the open alone would let a folder through as an empty script. The test expects false and a reason that is not empty, and leaves the exact words free. The comment at the top of the tests also gets a sentence on which tests read from disk, and RunScript's comment says that both of its modes read from memory.

@@ -3,7 +3,8 @@
  * replies, error text, exit status and the input that arrives. The driver serves as the
  * application's window loop: RunScript connects stream, presenter and driver, and Run returns once
  * the script or the game has ended. Time comes from a virtual clock, so frames and events fall on
- * exact ticks. CScriptedApp records both for the tests to compare.
+ * exact ticks. CScriptedApp records both for the tests to compare. Most scripts are read from
+ * memory; the tests that use RunFile put theirs on disk and open it by its path.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,34 @@
     // fixture goes away.
     void TearDown() override { platform::SetClock(nullptr); }
 
-    // Runs the app under a script from standard input (answers collected) or a "file".
+    // Runs the app under a script as from standard input (answers collected) or as from a file;
+    // both are read from memory.
     int32_t RunScript(const std::string& script, bool interactive)
     {
         in_.str(script);
         // Whether there is a reply stream decides the mode: with one, errors are answered and the
         // script goes on; with none, the first error stops it. The name appears in error messages.
         driver_.UseStream(in_, interactive ? &replies_ : nullptr, "s.txt");
+        return RunApp();
+    }
+
+    // Runs the app under a script that lies on disk, opened by its path as a user's script is.
+    int32_t RunFile(const std::string& script)
+    {
+        testsupport::CTempDir dir;  // outlives the run, which reads from it
+        const std::string path = dir.File("script.txt");
+        testsupport::WriteTextFile(path, script);
+        std::string error;
+        if (!driver_.OpenFile(path, error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        return RunApp();
+    }
+
+    // The part both ways share, once the driver has its script.
+    int32_t RunApp()
+    {
         driver_.UseErrorStream(errors_);
         app_.UsePresenter(&presenter_);
         app_.UseWindowLoop(&driver_);
@@ -206,6 +228,38 @@
     EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000)) << "the line after the error ran";
 }
 
+// The padded wait is long but within the limit of 64 KiB, so it counts like any other.
+TEST_F(ScriptDriverTest, ScriptOnDiskRunsToItsEnd)
+{
+    const std::string blanks(32 * 1024, ' ');
+    EXPECT_EQ(RunFile("# setup\nwait 50" + blanks + "\ntap 5 6\r\nwait 20\n"), 0);
+    EXPECT_EQ(driver_.ExitStatus(), 0);
+    EXPECT_EQ(errors_.str(), "");
+    EXPECT_EQ(app_.input, (std::vector<std::string>{"down 5,6 @150", "up 5,6 @150"}));
+    EXPECT_FALSE(platform::TickBefore(clock_.Now(), kStart + 170)) << "the last wait did not run";
+    EXPECT_TRUE(app_.QuitRequested());
+}
+
+TEST_F(ScriptDriverTest, ScriptOnDiskStopsAtTheFirstError)
+{
+    // The comment and the blank line count as lines, which makes the bad tap line 4.
+    EXPECT_EQ(RunFile("# setup\n\nwait 10\ntap 1 x\ntap 5 6\nwait 5000\n"), 0);
+    EXPECT_EQ(driver_.ExitStatus(), 2);
+    EXPECT_NE(errors_.str().find(", line 4: bad coordinates: 1 x"), std::string::npos) << errors_.str();
+    EXPECT_TRUE(app_.input.empty());
+    EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000));
+}
+
+TEST_F(ScriptDriverTest, OverlongLineOnDiskIsAnError)
+{
+    // Padded with blanks, the line would be a valid wait; only its length is wrong.
+    const std::string blanks(70 * 1024, ' ');
+    EXPECT_EQ(RunFile("wait 10\nwait 20" + blanks + "\nwait 5000\n"), 0);
+    EXPECT_EQ(driver_.ExitStatus(), 2);
+    EXPECT_NE(errors_.str().find("line 2: "), std::string::npos);
+    EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000));
+}
+
 TEST_F(ScriptDriverTest, FailureStatusOfAnAddedCommandIsTheExitStatus)
 {
     // args.rest is the text after the command name without its outer blanks: "  screen 4 " arrives
@@ -229,6 +283,16 @@
     EXPECT_EQ(RunScript("wait 50\nwait 5000\nwait 10\ntap 1 1\n", true), 0);
     EXPECT_EQ(replies_.str(), "ok\nok\n");
     EXPECT_TRUE(app_.input.empty());
+    EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000));
+}
+
+// The last line is malformed: if it were read after the end of the game, the status would be 2.
+TEST_F(ScriptDriverTest, EndOfTheGameEndsAScriptOnDisk)
+{
+    app_.endAt = kFirstFrame + 300;
+    EXPECT_EQ(RunFile("wait 50\nwait 5000\ntap 1 x\n"), 0);
+    EXPECT_EQ(driver_.ExitStatus(), 0);
+    EXPECT_EQ(errors_.str(), "");
     EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000));
 }
 
@@ -264,6 +328,16 @@
     EXPECT_FALSE(testsupport::ReadTextFile(path).empty());
 }
 
+// A command that was understood but could not do its work gives 1, not the 2 of a bad line.
+TEST_F(ScriptDriverTest, FailedShotEndsAScriptOnDisk)
+{
+    EXPECT_EQ(RunFile("wait 10\nshot /nonexistent/x.png\nwait 5000\n"), 0);
+    EXPECT_EQ(driver_.ExitStatus(), 1);
+    EXPECT_NE(errors_.str().find("line 2: cannot write /nonexistent/x.png"), std::string::npos)
+        << errors_.str();
+    EXPECT_TRUE(platform::TickBefore(clock_.Now(), kFirstFrame + 1000));
+}
+
 TEST(ScriptFile, MissingFileIsReported)
 {
     platform::CVirtualClock clock(1);
@@ -273,3 +347,16 @@
     EXPECT_FALSE(driver.OpenFile("/nonexistent/script.txt", error));
     EXPECT_EQ(error, "cannot read the script /nonexistent/script.txt");
 }
+
+// A folder can be opened like a file on Linux and fails only when it is read, so without a check
+// it would pass for an empty script.
+TEST(ScriptFile, FolderIsRefused)
+{
+    testsupport::CTempDir dir;
+    platform::CVirtualClock clock(1);
+    CHeadlessPresenter presenter;
+    CScriptDriver driver(clock, presenter);
+    std::string error;
+    EXPECT_FALSE(driver.OpenFile(dir.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
